The live headset tests spell out the same things repeatedly: the cut to the last 3000 characters of stderr, and the pair of log prefixes accepted for display rates and for foveation. When one of these log checks fails, or the check for the RunXr line, the output does not show what was logged. State each rule once and make those failures explain themselves, with the same conditions passing as today.

The autoplay test checks the run's exit code and then its result line. To both checks it attaches the same expression, which takes `run.err` from `run.err.size() - 3000` when the text is longer than 3000 characters, and from 0 otherwise. The number 3000 therefore stands four times in two checks. The third check, which looks for "RunXr: " in the same stderr, has no message at all. If it fails, gtest prints only the two positions it compared.

The two headset checks have a similar shape. Each accepts either a line saying what was set or a line saying that the runtime offers no such thing, and each writes out two `ContainsPrefix` calls with the "XrHeadset: " prefix. `ContainsPrefix` returns a plain bool, so a failure says that the expression is false and not what the headset did log. These tests need a live runtime, so repeating a run just to find out costs more than usual.

For the autoplay test I use one `SCOPED_TRACE` ahead of the three checks. A helper returning the tail would also remove the repeated arithmetic, but every check would still have to append it, and the "RunXr: " check shows how easily that is forgotten. The trace appears only with a failure, so a passing run stays quiet. The cut itself stays as it is: a stderr of 5000 characters is shown from position 2000, and one of 1200 characters is shown whole. Today that text accompanies the first two checks; afterwards it accompanies the third as well.

For the log checks I add `HeadsetLogged`, which takes the two accepted texts, puts "XrHeadset: " in front of each and returns an `AssertionResult`. A loop over a table of pairs inside the test would remove the repetition too, but a failure would then point at one shared line for both features. With a function, each feature keeps its own `EXPECT_TRUE` and its own line number. Suppose the only headset line is "XrHeadset: foveation level 2". The foveation check passes before and after. The display rate check fails in both versions, but now it names the two texts it wanted and lists that foveation line. If the headset logged nothing, the message simply ends after the two texts. I keep the accepted texts whole at the call sites, because the refusals differ in wording: "foveation level" is paired with "foveated rendering", so deriving one from the other would be wrong.

One detail needs care with names: inside `salvo`, plain `testing` finds the project's own `salvo::testing` namespace, so the gtest types need the leading `::`. No new test is called for, since the conditions are the same: either prefix is enough, the exit code must be 0, and both stderr searches keep their patterns. Only failure output changes. The check that no profile's bindings were refused stays apart, as it demands the absence of a line and already carries its own message.

@@ -16,6 +16,20 @@
 // These need a live OpenXR runtime with a simulated headset: scripts/xr-test starts one in a
 // Debian 13 chroot and sets SALVO_XR_LIVE.
 bool LiveRuntime() { return std::getenv("SALVO_XR_LIVE") != nullptr; }
+
+// Whether the headset logged a line that starts with either text: what it set, or that the
+// runtime offers no such thing. A failure lists the lines the headset did log.
+::testing::AssertionResult HeadsetLogged(const LogCapture& log, const std::string& set,
+                                         const std::string& notOffered) {
+    const std::string headset = "XrHeadset: ";
+    if (log.ContainsPrefix(headset + set) || log.ContainsPrefix(headset + notOffered))
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "neither \"" << set << "\" nor \"" << notOffered << "\" among the headset's lines:";
+    for (const std::string& line : log.Lines())
+        if (line.starts_with(headset)) failure << "\n" << line;
+    return failure;
+}
 
 class XrLiveTest : public SessionFixture {
 protected:
@@ -64,10 +78,10 @@
     EXPECT_EQ(std::string(signature + 1, 3), "PNG");
 
     // The headset's display and foveation were asked for; each says what came of it.
-    EXPECT_TRUE(log.ContainsPrefix("XrHeadset: display refresh rates") ||
-                log.ContainsPrefix("XrHeadset: the runtime offers no display refresh rates"));
-    EXPECT_TRUE(log.ContainsPrefix("XrHeadset: foveation level") ||
-                log.ContainsPrefix("XrHeadset: the runtime offers no foveated rendering"));
+    EXPECT_TRUE(HeadsetLogged(log, "display refresh rates",
+                              "the runtime offers no display refresh rates"));
+    EXPECT_TRUE(
+        HeadsetLogged(log, "foveation level", "the runtime offers no foveated rendering"));
     EXPECT_FALSE(log.ContainsPrefix("XrControllers: bindings for"))
         << "the runtime refused a profile's bindings";
 }
@@ -75,9 +89,11 @@
 TEST_F(XrLiveTest, AWholeAutoplayGameInALiveSessionEndsWonOrLost) {
     const auto run = testing::RunSalvoBinary({"--xr", "--autoplay", "--games", "1", "--difficulty",
                                               "1", "--seed", "2", "--time-scale", "4"});
-    EXPECT_EQ(run.exitCode, 0) << run.err.substr(run.err.size() > 3000 ? run.err.size() - 3000 : 0);
-    EXPECT_TRUE(std::regex_search(run.err, std::regex("Autoplay game 1: (won|lost), score")))
-        << run.err.substr(run.err.size() > 3000 ? run.err.size() - 3000 : 0);
+    // Whichever check fails shows the end of the run's stderr.
+    constexpr std::size_t kTail = 3000;
+    SCOPED_TRACE(run.err.substr(run.err.size() > kTail ? run.err.size() - kTail : 0));
+    EXPECT_EQ(run.exitCode, 0);
+    EXPECT_TRUE(std::regex_search(run.err, std::regex("Autoplay game 1: (won|lost), score")));
     EXPECT_NE(run.err.find("RunXr: "), std::string::npos);
 }
 
